The pair tests compare only complete texts, although the comparison takes string views, which may end in the middle of a longer text. Run every pair also as the beginning of a longer text, so that a comparison reading past the given end is noticed.

vergleiche takes two std::string_view arguments, and a view carries its own length without promising a terminating zero after its last byte. ComparesByGermanRulesBothWays hands over p.a and p.b as complete texts. In that situation, an implementation that passes data() to a function expecting a zero-terminated string still gives the right answer. The tests would therefore accept a comparison that ignores the length, and the mistake would show only when a caller passes part of a longer string.

The Kollation fixture already supplies pairs together with their expected sign, so I reuse those pairs rather than write a separate table. A second TEST_P builds a longer string from each side of the pair and passes a view that leaves out the appended letter. The expected sign stays p.erwartet, and -p.erwartet for swapped arguments, because the viewed texts are the same as before. I include <string_view> directly, since the test now names that type itself.

One fixed choice of appended letters is not enough. With z after the first text and a after the second, reading too far pushes the result towards 1, so a pair that already expects 1 could hide the mistake. I therefore run both assignments, "az" and "za", and stream the current one into the failure message. Empty texts need no special treatment: the longer string then holds one letter, and the view has length 0 with a valid pointer.

Take "Haut" against "Haut" with an expected result of 0. Today the call receives two complete texts, and a comparison that ignores the length also returns 0. With "az" the buffers are "Hauta" and "Hautz", so such a comparison would give -1 while a correct one still gives 0. For "Straße" against "Strasse", where 1 is expected, the buffers become "Straßea" and "Strassez", and the base letters at the end would turn the sign to -1. The implementation probably respects the length already, so the new checks should pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,22 @@
     const Paar& p = GetParam();
     EXPECT_EQ(vorzeichen(vergleiche(p.a, p.b)), p.erwartet);
     EXPECT_EQ(vorzeichen(vergleiche(p.b, p.a)), -p.erwartet);
+}
+
+// Passes the same pairs as the beginnings of longer texts, since a string_view need not end at a
+// terminating zero. The appended letters must not count: "Haut" equals "Haut", although "Hauta"
+// comes before "Hautz". Both assignments of the letters are tried, so that a wrong result cannot
+// happen to have the expected sign.
+TEST_P(Kollation, IgnoresWhatFollowsTheGivenTexts) {
+    const Paar& p = GetParam();
+    for (const char* anhang : {"az", "za"}) {
+        const std::string langA = std::string(p.a) + anhang[0];
+        const std::string langB = std::string(p.b) + anhang[1];
+        const std::string_view a(langA.data(), langA.size() - 1);
+        const std::string_view b(langB.data(), langB.size() - 1);
+        EXPECT_EQ(vorzeichen(vergleiche(a, b)), p.erwartet) << "appended: " << anhang;
+        EXPECT_EQ(vorzeichen(vergleiche(b, a)), -p.erwartet) << "appended: " << anhang;
+    }
 }
 
 // "Färben" and "Farbe" share the base letters f-a-r-b-e, so the extra n decides before the umlaut
